The drag and screen-grab helpers take the points that widgets report in Qt's global coordinates, but they are only right when those equal the X server's pixels. On a screen with a device pixel ratio of 2, a drag lands nearer the screen's corner than the test asked, and a grab comes back with twice the requested width and height. Grabs also go wrong when the primary screen does not start at (0, 0). Drags and grabs should hit the requested place at any scale and on any screen, and unscaled single-screen runs should behave as before.

These helpers receive points from tests that think in Qt's terms. The grid test grabs a rectangle made from `canvas.mapToGlobal(QPoint(0, 0))` and `canvas.size()`, and the playback test drags from `video.mapToGlobal(QPoint(200, 200))`. Those are device-independent coordinates. The X server counts real pixels, and the two agree only while the device pixel ratio is 1.

`dragWithRealPointer` writes its points straight into the `mousemove` arguments. Take a screen at origin (0, 0) with ratio 2, a `from` of (100, 100) and a `delta` of (40, 0). Today xdotool is told to press at pixel (100, 100) and to pass 110, 120, 130 and 140. In Qt's coordinates that is a drag from (50, 50) to (70, 50), so it starts in the wrong place and covers half the distance. The function still returns true, because xdotool did what it was told, and the test then fails somewhere less obvious.

`grabScreen` has the opposite problem. `QScreen::grabWindow` takes device-independent values and scales them itself, so the place is right on a scaled primary screen at the origin, but the image is larger than the area. An area of 144 by 20 gives 288 by 40 pixels at ratio 2. A test that indexes the image by widget coordinates then reads only its upper left quarter.

The grab also assumes that the primary screen starts at (0, 0). It always asks `primaryScreen()` and passes `area.x()` and `area.y()` as they are, while `grabWindow` counts its offset from the screen that does the grabbing. If the primary screen starts at x = 1920, a global x of 2020 should become an offset of 100. The present lines pass 2020, which is probably a place far to the right of the requested one.

I could leave the conversion to each test, but then all callers would need to know the ratio and the screen of their window, and one forgotten factor would bring the confusion back. Another way is to force ratio 1 for the whole test run, but that hides the difference instead of handling it and rules out testing the program on a scaled screen. The helpers are the boundary between Qt and the server, so the conversion belongs here, and their signatures can stay as they are.

For input I add `serverPoint`, which finds the screen that holds a point and converts it. Qt keeps the origin of a screen in server pixels and scales only what lies inside it, so I multiply the distance from the origin and not the whole coordinate. On a screen at x = 1920 with ratio 2, the point (2020, 50) becomes (2120, 100). Multiplying the whole point would give 4040 for x, which is wrong. A point that no screen shows is treated as if it were on the primary screen, because some ratio is needed and that one is the most sensible guess.

In the drag I convert both ends and let the four steps run between them in server pixels. Converting each intermediate point would also work on one screen. Between screens with different ratios, however, the device-independent geometries can leave a gap: a screen 1920 pixels wide at ratio 2 covers only 960 in Qt's coordinates, while its neighbour still starts at 1920. Points in that gap belong to no screen, so the path could jump. With converted ends, the first example now presses at (200, 200) and passes 220, 240, 260 and 280.

For reading I want one image pixel for each step in Qt's coordinates, so that position (x, y) in the image is the area's top left plus (x, y). `grabPart` subtracts the origin of the screen, grabs, sets the image's ratio back to 1 and scales it to the requested size. I use `Qt::FastTransformation` on purpose. It picks existing pixels, whereas smooth scaling would blend neighbours and produce colours that the server never showed. The main window test compares a `screenPixel` result with an exact `QColor`, so blending at an edge would be harmful.

The price is that a grab from a scaled screen loses detail finer than one device-independent step. I accept that, because the tests reason in widget coordinates. A test about sharpness at ratio 2 would need a different helper.

`grabScreen` first looks for one screen that contains the whole area and returns that grab directly. When the area crosses screens, each screen's part is painted into a joined image at its place. Where no screen shows anything, the joined image stays transparent. I prefer that to black, because black is a colour a test may well expect, and a transparent pixel cannot pass for `QColor(0, 0, 0)`. `screenPixel` goes through the same path, so a point outside the screens gives a fully transparent colour, and its comment should say so.

I want the ordinary run, one unscaled screen at the origin, to be unaffected. There `serverPoint` returns its argument, `start` equals `from`, `travel` equals `delta`, and the xdotool arguments are the same as now. An area inside the screen gives an offset equal to its own top left, and `scaled` with an unchanged size hands back the same image, in the format that `grabWindow` delivered. The one difference in such a run is an area that reaches past the screen's edge: it now comes back in the requested size with the outside part transparent.

One detail of the joined image needs care. A `QPainter` must not outlive the image it paints on, and returning `joined` while the painter is still active would depend on whether the compiler elides the move. I therefore end the painter explicitly before the return. Fractional ratios need no special handling either: `QPoint` multiplication rounds to the nearest pixel, so (101, 0) at ratio 1.5 becomes pixel 152, which still belongs to that step.

A test should run in a process started with a scale factor of 2, because Qt reads the factor at startup. It should show a widget with differently coloured halves, check that the size of the grab equals the widget's size, and check one pixel in each half. A drag in the same process should record the press and release positions and find them at `from` and `from + delta`. A second unscaled case can grab an area that reaches past the screen's edge and check that the outside is transparent. The handling of several screens needs a display set up with more than one, so it still has to be checked there.

@@ -3,12 +3,18 @@
  * screen grabs read what the server shows, and timers answer modal boxes and menus from inside
  * their own event loops. Heartbeat measures how long the thread's event loop goes without
  * servicing a timer.
+ *
+ * Drags and grabs take points in Qt's global coordinates, as QWidget::mapToGlobal gives them. The
+ * X server counts pixels instead: on a screen with a device pixel ratio of 2, one step in Qt's
+ * coordinates covers two of them. The helpers convert between the two, so a test need not know the
+ * ratio or the screen of its window.
  */
 #include "XTestSupport.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
 #include <QProcess>
 #include <QScreen>
@@ -16,6 +22,36 @@
 #include <QWidget>
 
 namespace xtest {
+
+namespace {
+
+// The X server's pixel for a point in Qt's global coordinates. A point that no screen shows is
+// converted as if it were on the primary screen.
+QPoint serverPoint(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Qt scales what lies inside a screen but not the screen's origin, so only the distance from
+    // the origin is multiplied.
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (point - origin) * screen->devicePixelRatio();
+}
+
+// What one screen shows in `part`, which lies inside it, with one image pixel for each step in
+// Qt's coordinates.
+QImage grabPart(QScreen* screen, const QRect& part)
+{
+    // Window id 0 grabs from the whole screen, so the offset counts from that screen's origin.
+    const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+    QImage shot = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height()).toImage();
+    shot.setDevicePixelRatio(1);
+    // A scaled screen gives a larger image. The fast transformation picks existing pixels, so no
+    // colour appears that the server does not show.
+    return shot.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 bool xdotool(const QStringList& arguments)
 {
@@ -43,11 +79,15 @@
 bool dragWithRealPointer(QPoint from, QPoint delta)
 {
     const auto num = [](int v) { return QString::number(v); };
-    QStringList args{"mousemove", num(from.x()), num(from.y()), "mousedown", "1"};
+    // Both ends are converted and the steps run between them in the server's pixels, so the path
+    // stays straight where the drag crosses to a screen with another ratio.
+    const QPoint start = serverPoint(from);
+    const QPoint travel = serverPoint(from + delta) - start;
+    QStringList args{"mousemove", num(start.x()), num(start.y()), "mousedown", "1"};
     for (int step = 1; step <= 4; ++step) {
-        // Four even steps: from (100, 100) with delta (40, 0) the pointer passes 110, 120, 130 and
-        // 140.
-        const QPoint at = from + delta * step / 4;
+        // Four even steps: from pixel (100, 100) with travel (40, 0) the pointer passes 110, 120,
+        // 130 and 140.
+        const QPoint at = start + travel * step / 4;
         args << "mousemove" << num(at.x()) << num(at.y()) << "sleep" << "0.03";
     }
     args << "mouseup" << "1";
@@ -56,11 +96,26 @@
 
 QImage grabScreen(const QRect& area)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Window id 0 grabs from the whole screen, so area is in screen coordinates.
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(area))
+            return grabPart(screen, area);
+    }
+    // No single screen holds the whole area, so the image is joined from the part that each one
+    // shows. It stays transparent where there is no screen.
+    QImage joined(area.size(), QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft() - area.topLeft(), grabPart(screen, part));
+    }
+    painter.end();
+    return joined;
 }
 
+// Fully transparent when no screen shows the point.
 QColor screenPixel(QPoint point)
 {
     return grabScreen(QRect(point, QSize(1, 1))).pixelColor(0, 0);
